Clearing the drawing surface and placing a bitmap on it both go through GDI, although the picture is ordinary memory that we already hold. FillBlack and DrawBitmap probably run for each placeholder frame, so this overhead recurs. Please make both cheaper for the documented 32-bit BI_RGB bitmaps. The visible pixels, the clipping to the picture and the order relative to other drawing calls must stay as they are. It is acceptable that FillBlack also clears row padding and stops leaving the black brush selected, and that clip regions, origins or pens set on the device context no longer affect these two operations.

FillBlack currently selects the stock black brush into memoryDc_ and calls Rectangle over the whole picture. GDI therefore does an interior fill plus an outline with the current pen, and the result is simply zero in every pixel byte. DrawBitmap passes the bitmap to SetDIBitsToDevice, which interprets the header, clips, and converts 32-bit pixels to the 24-bit DIB section. Both are general routines doing a fixed, simple job.

The surface is meant for the placeholder picture and is used by the output's feeder thread, so these calls probably repeat for each frame. I have no measurements, and the gain will depend on the picture size and on how GDI handles each call. Still, a memory clear and a three-byte copy per pixel are the least work these operations need, and pixels_ already points at the destination. The surface contract also describes a native software picture with the same layout and results, so writing the bytes directly fits the design.

For FillBlack I can rely on pixels(), which returns null when there is no picture and otherwise calls GdiFlush before returning the pointer. That flush matters: a caption still in GDI's batch could otherwise land on top of the cleared picture. After it, a memset of stride_ times height_ bytes does the job. On a 5 × 2 surface the stride is 16, so 32 bytes are cleared: 15 pixel bytes and one padding byte in each row. Rectangle paints the same ten pixels black but has no reason to touch the padding. The comment in pixels() speaks only of reading the bits, so it should now cover writing as well.

For DrawBitmap I want a direct copy only when biBitCount is 32 and biCompression is BI_RGB, which is what the interface documents. SetDIBitsToDevice currently accepts other headers too, so I keep that call as the route for them rather than misreading their bytes. A vertical flip through memcpy is not an option, because the source has four bytes per pixel and the destination three.

Clipping is the part that needs care, since GDI does it for us today. I intersect the bitmap's rectangle with the picture and compute the right and bottom limits in long long, so that a large x or y plus the bitmap size does not overflow. Take a 3 × 2 bottom-up bitmap drawn at (-1, 0) on a 4 × 2 top-down surface. Today GDI receives the full bitmap with x equal to -1 and drops the first column. In the new copy, left is 0 and right is 2, and picture row 0 reads bitmap row 1 starting at byte 16, which is 12 bytes for the row plus 4 for the skipped column. The same two columns appear. A 4-pixel-wide bitmap at x = 10 on that surface gives left 10 and right 4, so the copy returns without touching anything.

Row order has to be handled on both sides independently. The sign of biHeight decides how the source is read, and topDown_ decides where picture row y lives in memory. Keeping the destination calculation in its own small helper makes the four combinations easier to check. The copy also needs a GdiFlush before its first write, for the same ordering reason as the clear.

One consequence concerns code that obtains the context through DrawingSurfaceDc, which the unit tests do. After FillBlack the black brush is no longer selected, and a clip region, origin or pen set on that context no longer influences these two operations. The contract promises picture coordinates and a completely black picture, so I consider that acceptable. Drawing done through the context beforehand is still respected on the same thread, because of the flush.

Tests should pin down all four row-order combinations with a bitmap whose pixels are all different, and bitmaps that overhang each edge or lie wholly outside. They should also draw a caption and then call FillBlack or DrawBitmap over it, to confirm that the later call wins. Widths that need padding, such as 5, are worth including, because an error in the stride shows up from the second row onwards. I also want std::min and std::max written with explicit template arguments, so that the windows.h macros of the same names cannot interfere.

@@ -1,6 +1,9 @@
 #include "platform/win32/drawing_surface_win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace kavex::platform {
 
@@ -57,7 +60,7 @@
   }
 
   uint8_t* pixels() override {
-    // GDI may still hold drawing calls in its batch; the bits are read directly after this.
+    // GDI may still hold drawing calls in its batch; the bits are read or written directly after this.
     if (pixels_ != nullptr) GdiFlush();
     return pixels_;
   }
@@ -67,17 +70,21 @@
   int stride() const override { return stride_; }
 
   void FillBlack() override {
-    if (pixels_ == nullptr) return;
-    // The context's default pen is black too, so the outline adds nothing of another colour.
-    SelectObject(memoryDc_, GetStockObject(BLACK_BRUSH));
-    Rectangle(memoryDc_, 0, 0, width_, height_);
+    // Black is all zero bytes; the padding at the row ends is cleared along with the pixels.
+    uint8_t* const picture = pixels();
+    if (picture == nullptr) return;
+    std::memset(picture, 0, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
   }
 
   void DrawBitmap(int x, int y, const void* bitmapInfoHeader, const uint8_t* pixels) override {
     if (pixels_ == nullptr || bitmapInfoHeader == nullptr || pixels == nullptr) return;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(bitmapInfoHeader);
     const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    // A 32-bit BI_RGB bitmap has no colour table: the header alone is a whole BITMAPINFO.
+    if (header->biBitCount == 32 && header->biCompression == BI_RGB) {
+      CopyBitmap32(x, y, header->biWidth, rows, header->biHeight < 0, pixels);
+      return;
+    }
+    // Any other layout is left to GDI, which reads it from the header.
     SetDIBitsToDevice(memoryDc_, x, y, static_cast<DWORD>(header->biWidth), static_cast<DWORD>(rows), 0, 0, 0,
                       static_cast<UINT>(rows), pixels, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   }
@@ -104,6 +111,32 @@
     topDown_ = false;
   }
 
+  // Start of the picture's row y, counted down from the top row whatever the order in memory.
+  uint8_t* Row(int y) const {
+    return pixels_ + static_cast<std::ptrdiff_t>(stride_) * (topDown_ ? y : height_ - 1 - y);
+  }
+
+  // Copies the part of a 32-bit bitmap that falls inside the picture, leaving out its alpha.
+  void CopyBitmap32(int x, int y, LONG columns, LONG rows, bool bitmapTopDown, const uint8_t* bitmap) {
+    const int left = std::max<int>(x, 0);
+    const int top = std::max<int>(y, 0);
+    const int right = static_cast<int>(std::min<long long>(width_, static_cast<long long>(x) + columns));
+    const int bottom = static_cast<int>(std::min<long long>(height_, static_cast<long long>(y) + rows));
+    if (left >= right || top >= bottom) return;
+    GdiFlush();  // calls still in GDI's batch were made before this one
+    const std::ptrdiff_t bitmapStride = static_cast<std::ptrdiff_t>(columns) * 4;
+    for (int row = top; row < bottom; ++row) {
+      const std::ptrdiff_t bitmapRow = bitmapTopDown ? row - y : rows - 1 - (row - y);
+      const uint8_t* source = bitmap + bitmapRow * bitmapStride + static_cast<std::ptrdiff_t>(left - x) * 4;
+      uint8_t* target = Row(row) + static_cast<std::ptrdiff_t>(left) * 3;
+      for (int column = left; column < right; ++column, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+      }
+    }
+  }
+
   HDC memoryDc_ = nullptr;
   HBITMAP dib_ = nullptr;
   HGDIOBJ originalBitmap_ = nullptr;
